A chart text that contains a newline is measured and painted as a single line today, so a label or tooltip cannot span several lines. Canvas texts should break at each newline, as they do on a Tk canvas, with the lines left-aligned in one box that the anchor places. The reported bounding box must cover all the lines. Texts without a newline must stay exactly as they are.

In `bbox`, a text gets the width `fm.horizontalAdvance(it->text)` and the height `fm.height()`, whatever the string contains. Painting takes the same two measures to find the top-left corner, then calls `drawText` once with a baseline point. That overload of `drawText` does not break lines, so a newline ends up inside one run on one baseline. Measuring and painting agree with each other, but both assume a single line.

Both sides have to change together. The tooltip code creates a text, asks for its `bbox` and then creates a rectangle for it, so a box that is one line high around two painted lines would probably give a frame that is too small. I therefore want only one place that works out the box. `bbox` can split the text at newlines, take the widest line as the width, and add one `lineSpacing()` to the height for each line after the first. Painting can then take its top-left corner from `bbox(id)` instead of measuring again. The item being painted is held by the canvas under that id, so the optional always has a value. This costs a second font lookup and a map lookup per painted text, which I accept in return for a single definition of the box.

The alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer explicit baselines, because they keep the position of a single line as it is now and use the same `lineSpacing()` as the measured height. Every line starts at the left edge of the box, also when the anchor is "center", because the anchor places the box as a whole. That matches Tk's default left justification.

Take a font with height 15, ascent 12 and line spacing 15, in which "Load" is 30 wide and "kN" is 16 wide, and centre the text "Load\nkN" at (100,50). Today the box is 15 high, its top is at 42.5, and the whole string is drawn on the baseline 54.5. With the change the box is 30 by 30 with its top-left corner at (85,35), and the two lines are drawn at y 47 and 62. The plain text "Load" keeps its corner at (85,42.5) and its baseline at 54.5, because splitting it gives one line and the extra height is zero.

An empty text still splits into one empty line, so its box keeps zero width and one font height. Blank lines are kept, so a trailing newline makes the box one line spacing taller. A test should compare the box of a two-line text with the wider advance and with `height()` plus one `lineSpacing()`, for a centred and for a corner anchor. It should also check that a single-line box is unchanged, and that painting a two-line text puts ink in both halves of the box. `QStringList` needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -187,8 +188,13 @@
     // A text has a single point, so it must be handled before the second coordinate is read below.
     if (it->kind == CanvasItem::Kind::Text) {
         const QFontMetricsF fm(fontOf(*it));
-        const double w = fm.horizontalAdvance(it->text);
-        const double h = fm.height();
+        // A newline starts a new line, as on a Tk canvas: the box is as wide as the widest line,
+        // and each line after the first adds one line spacing to its height.
+        const QStringList lines = it->text.split(QLatin1Char('\n'));
+        double w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        const double h = fm.height() + (lines.size() - 1) * fm.lineSpacing();
         return QRectF(textTopLeft(it->coords.front(), it->anchor, w, h), QSizeF(w, h));
     }
     const QRectF r = ordered(it->coords.at(0), it->coords.at(1));
@@ -243,13 +249,19 @@
         case CanvasItem::Kind::Text: {
             const QFont f = fontOf(it);
             const QFontMetricsF fm(f);
-            const QPointF tl = textTopLeft(it.coords.front(), it.anchor,
-                                           fm.horizontalAdvance(it.text), fm.height());
+            // Taken from the reported box, so that the lines are drawn where it says they are.
+            const QPointF tl = bbox(id)->topLeft();
             p.setFont(f);
             p.setPen(tkColor(it.fill.isEmpty() ? QStringLiteral("black") : it.fill));
-            // drawText takes the baseline, not the top: with top 50 and ascent 12 the text is
-            // drawn at y 62.
-            p.drawText(QPointF(tl.x(), tl.y() + fm.ascent()), it.text);
+            // drawText takes the baseline, not the top: with top 50 and ascent 12 the first line
+            // is drawn at y 62. Each further line lies one line spacing lower, and all of them
+            // start at the left edge of the box, whatever the anchor.
+            double baseline = tl.y() + fm.ascent();
+            const QStringList lines = it.text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                p.drawText(QPointF(tl.x(), baseline), line);
+                baseline += fm.lineSpacing();
+            }
             break;
         }
         }
